The icon and resource tests for file types accept results they should reject. The width of an icon loaded from a registered type is not checked, and the icon files the tests write are all 32 pixels wide, so an icon returned at the wrong size could pass. A registered icon whose file is missing is not tested. The resource test starts from text shorter than the resource, so leftover old content could go unnoticed. Please cover these cases, and have the icon test stop when its registry set-up fails.

The icon test registers types, loads an icon for each path in a table and compares one colour per icon. The header of these functions promises more than that. LoadFileTypeIcon is documented to return the icon at the large-icon size, and to return null for an empty path or when even the program's generic icon cannot be loaded. The first promise is checked for the generic icon alone, and the second is not tried with a registered icon that cannot be read.

The size gap has two causes. Apart from a null check, the loop over the table checks only MiddleOf on each icon, and a single colour says little about width. In addition, WriteSolidIcon has 32 fixed in it, so every icon file on disk is 32 by 32. That is probably the large-icon size in the test environment as well, so a loader that hands back the stored image unscaled gives the right answer by luck.

Both causes have to go together. A width check on icons that are already the right size proves little, and an icon of another size proves little if only its colour is compared. So I give WriteSolidIcon a size parameter, write one 48-pixel icon, register it for .big, and compare IconWidth with GetSystemMetrics(SM_CXICON) for each row of the table. That is the same comparison that the generic icon already gets, so the expectation is not a new one.

With movie.big, a loader that returned the stored image as it is would still show blue in MiddleOf, because the whole image is blue. The colour check would therefore pass. IconWidth would give 48, and that fails wherever SM_CXICON is a different number, 32 being the usual one. I compare with the metric and not with a literal 32, because the promise is about the system's large size.

The writer needs care with the mask. Its rows hold one bit per pixel and are padded to whole groups of 4 bytes. At 32 pixels a row is exactly 4 bytes, so the present constant 32 * 4 hides the padding. At 48 pixels a row has 6 bytes of bits and takes 8 in the file. The formula (size + 31) / 32 * 4 gives 4 for 32 and 8 for 48, whereas simply dividing the pixel count by 8 would make the mask too short.

For a size of 48 the pixels take 9216 bytes and the mask takes 384, so with the 40-byte header the image is 9640 bytes long. The height in the bitmap header becomes 96, since that field covers the colour rows and the mask rows together. For a size of 32 the same expressions give 4096, 128, 4264 and 64, which are the values used now. The red and blue files therefore keep the same contents, and the existing rows go on testing the same icons.

I considered a second writer for the larger icon and decided against it. Two copies of the directory and header layout would have to be kept in step, and the only real difference is the size. The parameter goes directly after the path, ahead of the colour bytes, and the calls that write red.ico and blue.ico pass 32.

I choose blue for the large icon and do not bring in a third colour. The test already asserts that the generic icon's middle is neither pure red nor pure blue, so a blue result for movie.big cannot be the fallback in disguise. Green would need another assertion about the generic icon, and I have no ground to assume that it holds for the program's own artwork.

The missing file is the other icon case. I register .gone with a well-formed DefaultIcon value, a path and the index 0, that names a file the test does not write. It differs from .nocomma, where the value itself is unusable although the file exists. As null is documented only for an empty path or a generic icon that cannot be loaded, movie.gone has to give the generic icon, so its row expects genericMiddle.

Two more rows reuse classes that are already registered. The path file:///C:/a/movie.red is a URL, but file does not count as a scheme, so its type is .red and the icon is red. HTTP://host/movie.red must reach the http class in spite of its capitals and give blue, just as movie.RED already reaches .red. Together they check that the icon lookup treats URLs by the same rule as the type of a path.

The set-up has a weakness of its own. The test opens the UserChoice key by hand and asserts that this works, but it ignores the result of writing Progid. If that write failed, movie.chosen would probably resolve through its own class RedFile and come out red. The reader would see a wrong colour and suspect the lookup, while the cause would be the registry write.

SetClassValue already checks both the key creation and the write, but it puts Software\Classes in front of every path. I move the checked part into SetUserValue, which takes a path directly below HKEY_CURRENT_USER, and keep SetClassValue as a thin wrapper with the same signature, so its callers stay as they are. An ASSERT in a helper returns from that helper alone, so the icon test also asks HasFatalFailure once everything is registered. It then stops there and does not go on to compare icons against an incomplete registry.

The resource test has a quieter gap. It says that old content is dropped, but it starts from "stale", which has 5 characters, while the resource has 6 bytes. A copy that overwrote the string in place and never shortened it would still give exactly <svg/>. Starting from 64 characters, the same faulty copy would leave <svg/> followed by 58 old characters, and the exact comparison would fail.

I run the three lookups from an empty string, from "stale" and from the 64-character string. The short start stays because it covers a copy that does not grow the string, and the empty one is the state a caller most likely begins with. The empty resource 602 and the missing resource 603 must still return false and leave the string empty from every start. Each check carries the starting length in its message, so a failure says at once which start broke.

@@ -23,15 +23,13 @@
 
 using qmv_app_test::Str;
 
-// Writes one string under HKEY_CURRENT_USER\Software\Classes. A path such as "RedFile\DefaultIcon"
-// also creates the missing parent key, and a null name sets the key's default value. A failed
-// ASSERT here returns from this helper alone, so the calling test is marked failed but keeps
-// running.
-void SetClassValue(const std::wstring& path, LPCWSTR name, const std::wstring& value) {
+// Writes one string under HKEY_CURRENT_USER. Missing parent keys are created along with the last
+// one, and a null name sets the key's default value. A failed ASSERT here returns from this helper
+// alone, so the calling test is marked failed but keeps running unless it asks HasFatalFailure.
+void SetUserValue(const std::wstring& path, LPCWSTR name, const std::wstring& value) {
   HKEY key = nullptr;
-  const std::wstring full = L"Software\\Classes\\" + path;
   ASSERT_EQ(ERROR_SUCCESS,
-            RegCreateKeyExW(HKEY_CURRENT_USER, full.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
+            RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
   // The registry counts a REG_SZ in bytes with its terminating null: "XyzFile" has 7 characters,
   // so 8 * sizeof(wchar_t) bytes are written.
   ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -39,24 +37,33 @@
   RegCloseKey(key);
 }
 
-// A 32 by 32 icon file of one opaque colour.
-void WriteSolidIcon(const std::string& path, BYTE red, BYTE green, BYTE blue) {
+// Writes one string below Software\Classes, where a path such as "RedFile\DefaultIcon" names a
+// class and one of its subkeys.
+void SetClassValue(const std::wstring& path, LPCWSTR name, const std::wstring& value) {
+  SetUserValue(L"Software\\Classes\\" + path, name, value);
+}
+
+// A square icon file of one opaque colour, `size` pixels wide and high.
+void WriteSolidIcon(const std::string& path, unsigned size, BYTE red, BYTE green, BYTE blue) {
   std::vector<BYTE> bytes;
   // Both helpers append the low byte first, as the icon format wants: u32(22) adds 22, 0, 0, 0.
   auto u16 = [&](unsigned v) { bytes.insert(bytes.end(), {BYTE(v), BYTE(v >> 8)}); };
   auto u32 = [&](unsigned v) { bytes.insert(bytes.end(), {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)}); };
-  // 4096 bytes of pixels and 128 of mask (32 rows of 4 bytes) follow a 40-byte bitmap header, so
-  // the image takes 4264 bytes.
-  const unsigned pixels = 32 * 32 * 4, mask = 32 * 4, image = 40 + pixels + mask;
+  // A mask row has one bit per pixel and is padded to a multiple of 4 bytes: 4 bytes for a size of
+  // 32, but 8 for a size of 48.
+  const unsigned maskRow = (size + 31) / 32 * 4;
+  // Pixels and mask follow a 40-byte bitmap header. For a size of 32 they take 4096 and 128 bytes,
+  // so the image takes 4264 bytes.
+  const unsigned pixels = size * size * 4, mask = size * maskRow, image = 40 + pixels + mask;
   u16(0), u16(1), u16(1);
-  bytes.insert(bytes.end(), {32, 32, 0, 0});
+  bytes.insert(bytes.end(), {BYTE(size), BYTE(size), 0, 0});
   // The image starts at offset 22, behind the 6-byte directory and its single 16-byte entry.
   u16(1), u16(32), u32(image), u32(22);
-  // The bitmap header gives a height of 64 for a 32-row icon, because in an icon file it covers
-  // the colour rows and the mask rows together.
-  u32(40), u32(32), u32(64), u16(1), u16(32), u32(0), u32(pixels + mask), u32(0), u32(0), u32(0), u32(0);
+  // The bitmap header gives twice the icon's height, because in an icon file it covers the colour
+  // rows and the mask rows together.
+  u32(40), u32(size), u32(2 * size), u16(1), u16(32), u32(0), u32(pixels + mask), u32(0), u32(0), u32(0), u32(0);
   // Pixels are stored blue first, with alpha 255 so that the white background cannot show through.
-  for (int i = 0; i < 32 * 32; ++i) bytes.insert(bytes.end(), {blue, green, red, 255});
+  for (unsigned i = 0; i < size * size; ++i) bytes.insert(bytes.end(), {blue, green, red, 255});
   bytes.insert(bytes.end(), mask, 0);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -185,11 +192,15 @@
 
 TEST_F(FileTypes, IconsComeFromTheTypesDefaultIconOrTheProgram) {
   const auto dir = qmv::testing::MakeTestDir("file-type-icons");
-  WriteSolidIcon((dir / "red.ico").string(), 255, 0, 0);
-  WriteSolidIcon((dir / "blue.ico").string(), 0, 0, 255);
+  WriteSolidIcon((dir / "red.ico").string(), 32, 255, 0, 0);
+  WriteSolidIcon((dir / "blue.ico").string(), 32, 0, 0, 255);
+  WriteSolidIcon((dir / "big.ico").string(), 48, 0, 0, 255);
   // The registry entries need Windows paths, so the host path is placed under drive Z:.
-  const std::wstring red = L"Z:" + qmv::platform::Utf8ToWide((dir / "red.ico").string());
-  const std::wstring blue = L"Z:" + qmv::platform::Utf8ToWide((dir / "blue.ico").string());
+  const auto drivePath = [&](const char* name) -> std::wstring {
+    return L"Z:" + qmv::platform::Utf8ToWide((dir / name).string());
+  };
+  const std::wstring red = drivePath("red.ico");
+  const std::wstring blue = drivePath("blue.ico");
   SetClassValue(L".red", nullptr, L"RedFile");
   // Blanks around the value and quotes around the path must both be stripped before the index
   // after the comma is read.
@@ -205,15 +216,14 @@
   // No extension names BlueFile in its class; it can be reached only through the UserChoice
   // written below, while .chosen itself points to RedFile.
   SetClassValue(L"BlueFile\\DefaultIcon", nullptr, blue + L",0");
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS,
-            RegCreateKeyExW(HKEY_CURRENT_USER,
-                            L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.chosen\\UserChoice", 0,
-                            nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
-  const std::wstring progid = L"BlueFile";
-  RegSetValueExW(key, L"Progid", 0, REG_SZ, reinterpret_cast<const BYTE*>(progid.c_str()),
-                 static_cast<DWORD>((progid.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
+  SetUserValue(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.chosen\\UserChoice", L"Progid",
+               L"BlueFile");
+  // The file holds a 48 by 48 image only, so the icon has to be brought to the large-icon size.
+  SetClassValue(L".big\\DefaultIcon", nullptr, drivePath("big.ico") + L",0");
+  // A well-formed value that names a file which was never written.
+  SetClassValue(L".gone\\DefaultIcon", nullptr, drivePath("missing.ico") + L",0");
+  // With an incomplete registry the colours below would only mislead.
+  ASSERT_FALSE(HasFatalFailure());
 
   // An unregistered type gets the generic icon. Its middle colour is the reference for the
   // fallback cases, so it must differ from the pure red and blue of the test icons.
@@ -233,32 +243,40 @@
       {L"C:\\a\\movie.RED", RGB(255, 0, 0)},    {L"C:\\a\\movie.own", RGB(0, 0, 255)},
       {L"C:\\a\\movie.chosen", RGB(0, 0, 255)}, {L"http://host/movie.red", RGB(0, 0, 255)},
       {L"C:\\a\\movie.nocomma", genericMiddle}, {L"C:\\a\\movie", genericMiddle},
-      {L"C:\\a\\movie.none", genericMiddle},
+      {L"C:\\a\\movie.none", genericMiddle},    {L"C:\\a\\movie.gone", genericMiddle},
+      {L"C:\\a\\movie.big", RGB(0, 0, 255)},    {L"HTTP://host/movie.red", RGB(0, 0, 255)},
+      // "file" is no scheme of its own, so the extension decides.
+      {L"file:///C:/a/movie.red", RGB(255, 0, 0)},
   };
   for (const auto& c : cases) {
     HICON icon = LoadFileTypeIcon(c.path);
     ASSERT_NE(icon, nullptr) << Str(c.path);
     EXPECT_EQ(MiddleOf(icon), c.middle) << Str(c.path);
+    // Whatever size the file stores, the icon comes at the large-icon size.
+    EXPECT_EQ(IconWidth(icon), GetSystemMetrics(SM_CXICON)) << Str(c.path);
     DestroyIcon(icon);
   }
   // An empty path gives no icon at all, not the generic one.
   EXPECT_EQ(LoadFileTypeIcon(L""), nullptr);
 }
 
-// The string starts as "stale" each time to show that old content is dropped on success and on
-// failure alike. An empty resource counts as a failure.
+// Old content is dropped on success and on failure alike. The string starts empty, shorter than the
+// resource and longer than it, since only a longer one shows a tail that was left behind. An empty
+// resource counts as a failure.
 TEST_F(FileTypes, ResourceDataIsCopiedWhole) {
-  std::string data = "stale";
-  EXPECT_TRUE(LoadResourceData(601, data, L"SVG"));
-  // The explicit length of 6 makes this an exact comparison: an extra null byte at the end would
-  // fail it.
-  EXPECT_EQ(data, std::string("<svg/>", 6));
-  data = "stale";
-  EXPECT_FALSE(LoadResourceData(602, data, L"SHADER"));  // empty
-  EXPECT_TRUE(data.empty());
-  data = "stale";
-  EXPECT_FALSE(LoadResourceData(603, data, L"SVG"));
-  EXPECT_TRUE(data.empty());
+  for (const std::string& before : {std::string(), std::string("stale"), std::string(64, 'x')}) {
+    std::string data = before;
+    EXPECT_TRUE(LoadResourceData(601, data, L"SVG")) << before.size();
+    // The explicit length of 6 makes this an exact comparison: an extra null byte at the end would
+    // fail it.
+    EXPECT_EQ(data, std::string("<svg/>", 6)) << before.size();
+    data = before;
+    EXPECT_FALSE(LoadResourceData(602, data, L"SHADER")) << before.size();  // empty
+    EXPECT_TRUE(data.empty()) << before.size();
+    data = before;
+    EXPECT_FALSE(LoadResourceData(603, data, L"SVG")) << before.size();  // missing
+    EXPECT_TRUE(data.empty()) << before.size();
+  }
 }
 
 }  // namespace
